The look tests check Saturation where it gives grey and where it gives the input, but not at the levels in between. A level that acted as an on/off switch would go unnoticed. Partial saturation levels should be shown to leave progressively less colour.

The header comment says that neutral settings give the input and that each effect's name shows in a measurable property. For saturation, the property stated is the one above GreyLooksHaveEqualChannels: at level 0, R = G = B. That covers one end of the setting, and the neutral check probably covers the other end at level 1.0. An implementation that jumped from full colour to grey somewhere between the two would satisfy both, although users mostly pick the values in between.

I want a test that renders a flat orange of 200, 120, 60 at levels 0.75, 0.5 and 0.25 and compares the gap between red and blue, which is 140 in the input. Each level has to narrow the previous gap by more than 10 levels. Red must stay above green and green above blue, so a result with a shifted hue fails too. After the loop the remaining gap must still exceed 10, so level 0.25 cannot already be grey.

I don't pin exact output values. Those depend on whether the shader mixes towards grey in linear light or on encoded values, and on which luma weights it uses, and I would have to check that in the shader. If it mixes linearly with Rec. 709 luma, the gaps come to roughly 100, 66 and 33. A mix on encoded values gives 105, 70 and 35. Both stay far from the 10-level margin, so neither rounding nor dither should decide the result. An on/off shader that returns the input at 0.75 keeps the gap at 140 and fails the first comparison, which requires less than 130. One that returns grey there fails the ordering checks.

A flat picture is enough because the property concerns a single colour, and the centre pixel at 4, 4 avoids any edge. Orange suits the test better than a pure primary because its three channels are all distinct, which makes the order meaningful. The list of properties in the header comment should mention this one as well.

@@ -1,7 +1,7 @@
 // The colour effects on Mesa, rendered small through the real chain from the
 // shipped shader pack: neutral settings give the input, and each effect's
-// name shows in a measurable property (grey, negative, sepia order, level
-// count, stops of light, hue turn).
+// name shows in a measurable property (grey, colour left by saturation,
+// negative, sepia order, level count, stops of light, hue turn).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +98,24 @@
     }
 }
 
+// Between the input and grey, each lower saturation level leaves less colour:
+// the gap between the channels narrows and their order stays.
+TEST_F(ColorEffectLook, LowerSaturationLevelsLeaveLessColour)
+{
+    const LookPicture orange = Flat(8, 8, 200, 120, 60);
+    int gap = 200 - 60;
+    for (const char* level : {"0.75", "0.5", "0.25"}) {
+        SCOPED_TRACE(level);
+        const LookPicture out = Render("Saturation", With("Saturation", {{"Level", level}}), orange);
+        const uint8_t* c = out.At(4, 4);
+        EXPECT_GT(c[0], c[1]);
+        EXPECT_GT(c[1], c[2]);
+        EXPECT_LT(c[0] - c[2], gap - 10);
+        gap = c[0] - c[2];
+    }
+    EXPECT_GT(gap, 10);
+}
+
 // Grey at the grayscale defaults and at saturation level 0: R = G = B.
 TEST_F(ColorEffectLook, GreyLooksHaveEqualChannels)
 {
